When a route search ends and the list has no rows, the user sees only blank space under the mode buttons. The reason reaches the console at best, and the transit alert for ends that lie too close is gone once dismissed. In that empty place the screen should say why there are no routes, also when the search could not be sent or the answer holds no routes. It should offer a button to search again, or to search walking routes when the ends are too close for transit or driving. Existing alerts, console lines and remaining rows stay as they are.

The need shows at the end of routeResult. For an answer with an error code, the present code writes kNotFoundLine to the console, raises an alert, or does nothing, and then calls endRefreshing. None of these puts anything into the place where the rows would be. A user who chooses driving and gets no route sees the indicator stop above an empty list, with no hint whether the search failed or is still to come.

The silent cases are the worst ones. The last branch excludes RouteSearch::kAmbiguousAddress, so that code leaves neither a console line nor a message. The same is true of RouteSearch::kNoError with an empty routes vector: the list is replaced by nothing and reloaded. The tooClose branch speaks only for transit and driving, and for driving it speaks only to the console.

A failed send has the same weakness in search. When sent is false, the code logs the mode's name with 检索发送失败, ends the indicator and returns. No answer will follow for that search, so the blank list is final until the user thinks of pressing a mode button again. Nothing on the screen suggests that this would help.

I therefore want a small panel at the top of the empty list, with one sentence and one button. In most cases the button repeats the search in the same mode. When the ends are too close for transit or driving, repeating is pointless, because the same ends give the same answer. There the button searches walking routes instead, which is what kTooCloseText already recommends.

Raising an alert for every failure would be the shortest solution, since NorviMessage::alert is already called here. I decide against it because an alert has to be dismissed and then leaves the same blank list behind. It also cannot carry the next step as this code uses it. The existing transit alert stays, because the program probably has checks that rely on it, and the panel keeps its advice readable after the alert is gone.

Another option is to put the message into the table as a row of the list's section. That section draws the routes in state_, and its row count probably equals the number of routes, so a message row would blur what a row index means for openRoute. A separate view above the table leaves the rows and their indices alone.

The panel is a View subclass local to this file, called RouteNoticeView. The controller's declaration does not need to know about it: findNotice looks for it among the direct subviews of the screen's view, and showNotice builds it the first time it is needed. A screen whose searches always bring routes never creates it, so its view tree stays as it is today.

The button's handler needs some care about ownership. The panel holds the controller through a weak_ptr, so it does not keep the screen alive. The handler captures nothing and finds its panel with nearestAncestor, which View offers for exactly this purpose. I keep one permanent handler and store the mode to search in the panel, because a refused send can call showNotice again while the press is still being handled. Replacing the button or its targets at that moment could destroy the function that is running.

The panel has to disappear at the right times. chooseMode hides it before the new search starts, so an old reason does not stand beside a running indicator. That alone is not enough, because two searches in the same mode can be under way at once. If the first answer fails and the second brings routes, the panel would cover the first rows, so routeResult also hides it whenever the list is not empty.

The condition for showing the panel is an empty state_->routes, and not merely an error code. A repeated search in the same mode keeps the rows it already has, since chooseMode clears them only when the mode changes. If such a search then fails, the rows remain usable and the panel must not cover them. This keeps the present treatment of existing rows and limits the new behaviour to the place that is blank today.

One example is a driving search with an empty list that is answered with RouteSearch::kNotFound, which is 4. Under the present lines the console gets 抱歉，未找到结果, the indicator ends and the list stays blank. Under the new lines the same console line is written and the indicator ends in the same way. In addition, the panel shows 抱歉，未找到结果 with the button 重新查询, and pressing it calls drivingAction.

A second example is a transit search with an empty list that is answered with RouteSearch::kTooClose, which is 6. Today the alert says 商家距离很近，建议步行, and after it is dismissed nothing remains. With the change the alert still comes, and the panel repeats the sentence with the button 查看步行线路, which calls walkAction. A driving search with code 6 gets the same panel, while its console line stays kNotFoundLine. A walking search with code 6 falls through to the not-found sentence, because walking cannot be offered as the alternative to itself.

There is one case around loading to respect. An error answer can be handed to the controller before its table exists, and today the error branches do not touch the table. showNotice therefore returns early when myTableView() is null, and it asks for the screen's view only after that check. A send refused during the first search should also work, provided that the table has been added by then, which still has to be checked in viewDidLoad.

Tests should pin down the panel's sentence and button for an ambiguous address, for no result, for an answer without error and without routes, and for a refused send. They should also check that the walking offer appears for transit and driving but not for walking, and that pressing it sends a walking plan. Two more cases matter: a failed answer in the same mode leaves existing rows uncovered, and a late successful answer hides the panel. The alert and the console lines deserve a check that they come exactly as before.

@@ -4,10 +4,16 @@
  * from the given point, and starts a transit search. Each mode choice goes through chooseMode,
  * which empties a stale list, highlights the mode's button, starts the refresh indicator and sends
  * the search. Answers come back through the three route delegate callbacks into routeResult, which
- * fills the shared state_ read by the list's section. The search delegate and listening_ are
- * attached only between viewWillAppear and viewWillDisappear.
+ * fills the shared state_ read by the list's section. A search that ends while the list is empty
+ * puts a RouteNoticeView over the top of the list, with the reason and a button that searches
+ * again or searches walking routes; the next search takes it away. The search delegate and
+ * listening_ are attached only between viewWillAppear and viewWillDisappear.
  */
 #include "merchants/MerchantMapRouteController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/NorviMessage.h"
@@ -23,6 +29,7 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "widgets/SectionTable.h"
 
 namespace norvi {
@@ -37,6 +44,15 @@
 // when the ends are swapped.
 constexpr double kNearEndY = 24;
 constexpr double kFarEndY = 65;
+// The notice over the top of an empty list; its sentence and button start at the same x as the two
+// ends.
+constexpr double kNoticeHeight = 96;
+constexpr double kNoticeLeft = 38;
+
+constexpr const char* kSendFailedText = "线路查询失败，请重试";
+constexpr const char* kAmbiguousText = "无法确定起点或终点";
+constexpr const char* kRetryTitle = "重新查询";
+constexpr const char* kWalkInsteadTitle = "查看步行线路";
 
 // The console's names of the three modes, as the send lines use them.
 const char* routeModeLineName(std::int32_t mode) {
@@ -44,6 +60,105 @@
     if (mode == MerchantMapRouteController::kTransit) return "bus";
     if (mode == MerchantMapRouteController::kDriving) return "car";
     return "walk";
+}
+
+// What the screen says when a search ends and the list is empty: a sentence, and a button that
+// searches in `mode`.
+struct RouteNotice {
+    std::string text;
+    std::string buttonTitle;
+    std::int32_t mode;
+};
+
+// The notice for an answer that leaves the list empty. An answer without error and without routes
+// counts as not found.
+RouteNotice noticeFor(std::int32_t mode, int errorCode) {
+    // The same ends stay too close however often they are asked for, so walking is offered instead
+    // of a repeat.
+    if (errorCode == RouteSearch::kTooClose && mode != MerchantMapRouteController::kWalking)
+        return {MerchantMapRouteController::kTooCloseText, kWalkInsteadTitle, MerchantMapRouteController::kWalking};
+    if (errorCode == RouteSearch::kAmbiguousAddress) return {kAmbiguousText, kRetryTitle, mode};
+    return {MerchantMapRouteController::kNotFoundLine, kRetryTitle, mode};
+}
+
+// The panel that shows a RouteNotice. It holds the controller weakly, as the controller's view owns
+// the panel.
+class RouteNoticeView : public View {
+public:
+    RouteNoticeView(const Rect& frame, std::weak_ptr<MerchantMapRouteController> screen)
+        : View(frame), screen_(std::move(screen)) {
+        setBackgroundColor(Color::white());
+
+        label_ = std::make_shared<Label>(Rect(kNoticeLeft, 20, frame.width() - 2 * kNoticeLeft, 21));
+        label_->setFont(Font::systemFont(14));
+        label_->setTextColor(Color::gray(0.24));
+        addSubview(label_);
+
+        button_ = std::make_shared<Button>(Rect(kNoticeLeft, 51, 120, 30));
+        button_->setTitleColor(Theme::accent(), ControlState::Normal);
+        button_->titleLabel()->setFont(Font::systemFont(14));
+        button_->setContentHorizontalAlignment(Control::HorizontalAlignment::Left);
+        // One handler for good: a refused send shows the next notice while the press still runs, so
+        // the targets must not be replaced then.
+        button_->addTarget(
+            [](Control& sender) {
+                if (auto* notice = sender.nearestAncestor<RouteNoticeView>()) notice->searchAgain();
+            },
+            ControlEvent::TouchUpInside);
+        addSubview(button_);
+    }
+    std::string className() const override { return "RouteNoticeView"; }
+
+    void show(const RouteNotice& notice) {
+        mode_ = notice.mode;
+        label_->setText(notice.text);
+        button_->setTitle(notice.buttonTitle, ControlState::Normal);
+        setHidden(false);
+    }
+
+private:
+    void searchAgain() {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        if (mode_ == MerchantMapRouteController::kTransit)
+            screen->transitAction();
+        else if (mode_ == MerchantMapRouteController::kDriving)
+            screen->drivingAction();
+        else
+            screen->walkAction();
+    }
+
+    std::weak_ptr<MerchantMapRouteController> screen_;
+    std::int32_t mode_ = MerchantMapRouteController::kTransit;
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<Button> button_;
+};
+
+// The notice panel among the direct subviews of the screen's view, or nothing before the first
+// notice.
+std::shared_ptr<RouteNoticeView> findNotice(const View& root) {
+    for (const auto& subview : root.subviews())
+        if (auto found = std::dynamic_pointer_cast<RouteNoticeView>(subview)) return found;
+    return nullptr;
+}
+
+void hideNotice(const View& root) {
+    if (auto panel = findNotice(root)) panel->setHidden(true);
+}
+
+// Shows the notice over the top of the list, building the panel the first time.
+void showNotice(MerchantMapRouteController& screen, const RouteNotice& notice) {
+    // Without a list the view is not built yet, and asking for it here would load it.
+    const auto& list = screen.myTableView();
+    if (!list) return;
+    auto panel = findNotice(*screen.view());
+    if (!panel) {
+        const Rect place = list->frame();
+        panel = std::make_shared<RouteNoticeView>(Rect(place.x(), place.y(), place.width(), kNoticeHeight),
+                                                  screen.weakSelf<MerchantMapRouteController>());
+        screen.view()->addSubview(panel);
+    }
+    panel->show(notice);
 }
 
 }  // namespace
@@ -225,6 +340,8 @@
         state_->routes.clear();
         myTableView_->reloadData();
     }
+    // The last search's reason does not stand beside the indicator of a new one.
+    hideNotice(*view());
     state_->routeType = mode;
     transitBtn_->setImage(Image::named(mode == kTransit ? "map_transit_click.png" : "map_transit_normal.png"),
                           ControlState::Normal);
@@ -253,11 +370,12 @@
     else
         sent = routeSearch_->walkingSearch(from, to);
     const std::string name = routeModeLineName(state_->routeType);
-    // A failed send ends the indicator here, the job routeResult would otherwise do once an answer
-    // came.
+    // A failed send ends the indicator and explains an empty list here, the job routeResult would
+    // otherwise do once an answer came.
     if (!sent) {
         log(name + "检索发送失败");
         endRefreshing();
+        if (state_->routes.empty()) showNotice(*this, {kSendFailedText, kRetryTitle, state_->routeType});
         return;
     }
     log(name + "检索发送成功");
@@ -311,6 +429,7 @@
         state_->routes = result.routes;
         myTableView_->reloadData();
     } else if (errorCode == RouteSearch::kTooClose) {
+        // The notice below keeps the advice on the screen once the alert is dismissed.
         if (mode == kTransit) NorviMessage::alert(kTooCloseText);
         if (mode == kDriving) log(kNotFoundLine);
     } else if (errorCode != RouteSearch::kAmbiguousAddress) {
@@ -318,6 +437,12 @@
     }
     // Every answer for the chosen mode, failed or not, ends the indicator.
     endRefreshing();
+    // Rows kept from an earlier search in this mode stay uncovered when a later one fails, and
+    // routes that follow a failed answer take its notice away.
+    if (state_->routes.empty())
+        showNotice(*this, noticeFor(mode, errorCode));
+    else
+        hideNotice(*view());
 }
 
 void MerchantMapRouteController::onGetReverseGeoCodeResult(const ReverseGeocodeResult& result) {
